The DecodeRequest tests only look at the result code. When a decode is accepted, what ends up in the request (output memory, frame, placement, source rectangle, flags, compressed data and its size) goes unchecked, so a mixed-up field would pass. The tests should confirm that an accepted decode carries these values over from the message. They should also accept a top-down frame and an inner part of the source, refuse a source rectangle reaching below the picture, and cover the plain decompress message, including a frame of another size and a record that is too short.

The loop over the cases builds a DecodeRequest called r, passes its address to FromDecompressEx, and then compares only the returned code with c.want. The content of r is dropped at the end of each iteration. That content is what a decoder works from afterwards: where to write, which part of the picture to take, and how many compressed bytes it may read. A swapped xDst and yDst, or a forgotten flags field, would therefore leave these cases green.

The case named "as given" shows this. The fixture places the picture at (10, 20) of a 64 x 48 frame and expects ICERR_OK. Under the present lines, a request whose target came back at (0, 0), or at (20, 10), passes just as well as a correct one. With the new check, r.target.x must be 10 and r.target.y must be 20, the frame must be 64 by 48 at 24 bits, and the two pointers must be those of f.out and f.in.

Comparing fields is only useful if the expected values differ from the defaults. DecodeRequest initialises flags and dataSize to 0, and the fixture currently has 0 both for dwFlags and for the source header's biSizeImage, so a check on either would pass even if nothing were copied. I therefore give the source header a biSizeImage of 600, which is well within the 1536 bytes of the input buffer, and set dwFlags to ICDECOMPRESS_NOTKEYFRAME. Neither value bears on placement or format, so the existing cases should keep their expected results.

The field checks go into one helper, ExpectCarried, which takes its expectations from the fixture instead of from literal numbers. The alternative is another column in the case table with the expected fields, but that would repeat the fixture's numbers in every row and make the refusals carry values that mean nothing. Since each case bends the fixture before the call, the fixture already holds the right answer. The loop calls the helper only when the result is ICERR_OK and f.buffers is set. Queries are left out because the header describes data as null for a query or a begin, while the fixture keeps its input pointer in those cases.

Three more rows make the comparison worth more. A top-down frame with biHeight of -48 must be accepted, and frameHeight must stay -48, because FrameTarget uses the sign to tell the row order. An inner part, 16 x 8 taken from (8, 4) of the source, gives xSrc and ySrc values other than their default of 0. Setting ySrc to 1 with the full height of 16 makes the source rectangle end at row 17 of a 16-row picture, so it must be refused. The existing row with xSrc of 1 covers only the horizontal direction. I expect just some refusal there, written as -1, because the header does not say which code it is.

The plain message deserves its own test, since it takes a different record, ICDECOMPRESS, and has no rectangles. The header defines it as the whole source picture to a whole output frame of the same size. With the fixture's 64 x 48 frame and a 32 x 16 source it must therefore be refused, again without naming a code. Once the frame is 32 x 16, a record size of 24 must give ICERR_BADSIZE. That is what four-byte pointers would make of the record, and the codec interface asks for this answer when the size is smaller than the record.

With the full record size the same message must be accepted. Setting xDst and yDst of the fixture's extended record to 0 turns it into the equivalent request, so ExpectCarried can judge both messages by the same rules. I use ASSERT_EQ for that last result, because comparing the fields of a refused request would only add noise. All of these expectations come from the documented contract, so the tests should pass with the implementation as it stands.

@@ -9,15 +9,32 @@
 
 // A 32 x 16 picture placed at (10, 20) of a 64 x 48 frame.
 struct Fixture {
-    BITMAPINFOHEADER src{40, 32, 16, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER src{40, 32, 16, 1, 24, BI_RGB, 600, 0, 0, 0, 0}; // 600 bytes of data
     BITMAPINFOHEADER dst{40, 64, 48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<BYTE> in = std::vector<BYTE>(32 * 16 * 3);
     std::vector<BYTE> out = std::vector<BYTE>(64 * 48 * 3);
     // Flags, the source, the frame, the frame's rectangle, the source's.
-    ICDECOMPRESSEX ic{0, &src, in.data(), &dst, out.data(), 10, 20, 32, 16, 0, 0, 32, 16};
+    ICDECOMPRESSEX ic{ICDECOMPRESS_NOTKEYFRAME, &src, in.data(), &dst, out.data(), 10, 20, 32, 16, 0, 0, 32, 16};
     bool buffers = true; // a decode; the query and the begin carry no buffers
     LPARAM cb = sizeof(ICDECOMPRESSEX);
 };
+
+// An accepted decode holds what the fixture's records asked for.
+void ExpectCarried(const DecodeRequest& r, const Fixture& f, const char* what) {
+    EXPECT_EQ(r.target.bits, f.out.data()) << what;
+    EXPECT_EQ(r.target.frameWidth, f.dst.biWidth) << what;
+    EXPECT_EQ(r.target.frameHeight, f.dst.biHeight) << what; // with its sign
+    EXPECT_EQ(r.target.bitCount, f.dst.biBitCount) << what;
+    EXPECT_EQ(r.target.x, f.ic.xDst) << what;
+    EXPECT_EQ(r.target.y, f.ic.yDst) << what;
+    EXPECT_EQ(r.xSrc, f.ic.xSrc) << what;
+    EXPECT_EQ(r.ySrc, f.ic.ySrc) << what;
+    EXPECT_EQ(r.width, f.ic.dxSrc) << what;
+    EXPECT_EQ(r.height, f.ic.dySrc) << what;
+    EXPECT_EQ(r.flags, f.ic.dwFlags) << what;
+    EXPECT_EQ(r.data, f.in.data()) << what;
+    EXPECT_EQ(r.dataSize, f.src.biSizeImage) << what;
+}
 
 // Each case changes the good request a little; -1 stands for any refusal.
 // Every depth that can be written is accepted in the codecs' decoding tests.
@@ -30,6 +47,11 @@
     const Case cases[] = {
         {"as given", [](Fixture&) {}, ICERR_OK},
         {"touching the top-right corner", [](Fixture& f) { f.ic.xDst = f.ic.yDst = 32; }, ICERR_OK},
+        {"a top-down frame", [](Fixture& f) { f.dst.biHeight = -48; }, ICERR_OK},
+        {"an inner part of the picture",
+         [](Fixture& f) { f.ic.xSrc = 8, f.ic.ySrc = 4, f.ic.dxSrc = f.ic.dxDst = 16, f.ic.dySrc = f.ic.dyDst = 8; },
+         ICERR_OK},
+        {"source below the picture", [](Fixture& f) { f.ic.ySrc = 1; }, -1},
         {"one column past the right", [](Fixture& f) { f.ic.xDst = 33; }, -1},
         {"below the frame", [](Fixture& f) { f.ic.yDst = -1; }, -1},
         {"wrapping into range", [](Fixture& f) { f.ic.yDst = INT_MAX; }, -1},
@@ -56,7 +78,25 @@
             EXPECT_NE(got, ICERR_OK) << c.what;
         else
             EXPECT_EQ(got, c.want) << c.what;
+        if (got == ICERR_OK && f.buffers)
+            ExpectCarried(r, f, c.what);
     }
 }
 
+// The plain message has no rectangles: the whole picture fills the whole frame.
+TEST(DecodeRequest, PlainMessageNeedsAFrameOfThePicturesSize) {
+    Fixture f;
+    ICDECOMPRESS plain{f.ic.dwFlags, &f.src, f.in.data(), &f.dst, f.out.data(), 0};
+    DecodeRequest r;
+    EXPECT_NE(DecodeRequest::FromDecompress(&plain, sizeof(plain), 32, 16, &r), ICERR_OK);
+
+    f.dst.biWidth = 32;
+    f.dst.biHeight = 16;
+    // 24 is the 32-bit record size.
+    EXPECT_EQ(DecodeRequest::FromDecompress(&plain, 24, 32, 16, &r), ICERR_BADSIZE);
+    ASSERT_EQ(DecodeRequest::FromDecompress(&plain, sizeof(plain), 32, 16, &r), ICERR_OK);
+    f.ic.xDst = f.ic.yDst = 0; // the extended request that asks for the same
+    ExpectCarried(r, f, "the plain message");
+}
+
 } // namespace
